The opening comment in the clip tests promises that drawing never leaves a memory bitmap's edges, but the tests only ever draw on the screen. An error in how fills or lines are cut at a bitmap's border would pass unnoticed, although programs compose pictures in such bitmaps. Please cover fills and styled lines that hang over the edges of a bitmap smaller than the screen, checked pixel by pixel. The fills should also run under the program's own clip functions, and they must leave the screen untouched. Existing checks stay as they are.

The opening comment lists three kinds of clip: USER's region, the program's own clip functions, and a memory bitmap's edges. The first two are exercised, but the third is only a claim, because every drawing call in the tests goes to a screen DC. The styled line test is typical: it selects its pen into `clipped`, draws there, and compares `At(x, y)` on the screen with `expected`.

The gap matters because a bitmap fails in a different way from the screen. According to the surface header, bitmap rows lie one after another without padding. A run that goes past the right edge therefore does not land in harmless space. It lands at the start of the next row of the same picture, and a run past the last row leaves the pixel storage altogether.

That layout also makes the fault observable from inside the bitmap. Take a 40 by 30 bitmap and a fill with left 35, top 3, right 45 and bottom 5. Correct drawing blackens columns 35 to 39 of rows 3 and 4. If the right edge were ignored, x = 40 on row 4 would have index 4 * 40 + 40 = 200, which is column 0 of row 5. A pixel by pixel check reports that stray pixel. Today no assertion looks at a bitmap, so the same fault would go unseen.

Both tests I have in mind need a bitmap selected into a memory DC, whitened, read back and released in the right order. I put that into a small class, `MemoryBitmap`, whose destructor selects the old bitmap back before it deletes its own. A destructor suits this well, because `ASSERT_EQ` returns from the test body on failure and would skip any cleanup written at the end.

The size, 40 by 30, is deliberately smaller than the 64 by 48 screen. If some drawing path took its limits from the screen instead of from the selected bitmap, equal sizes would hide the mistake. With the smaller bitmap, such a path would write at columns 40 and above, and the comparison would show it.

For styled lines I extend the existing test and do not write a second one. The step loop already works out `x`, `y` and `on` for each step of a line, and those values do not depend on the surface. Only the question of which points are kept differs. So the same pen draws the same line through both DCs, and the loop fills a second vector, `expectedInBitmap`. A separate test would have to copy the dash rule, and the two copies could drift apart.

The second vector must not use `clip`. That region belongs to the screen DC, while the memory DC has no program clip in this test, so its own edges are the only limit. A point at x = 15 lies between the boxes 4 to 12 and 20 to 41, so it is never expected on the screen. In the bitmap it is expected whenever its step falls in a dash and its row is below 30.

A concrete line shows what this pins down. Take a dotted line on row 7 that runs left from x = 61, where the first three of every six steps are drawn. It enters the bitmap at x = 39, which is step 22, and 22 % 6 is 4, so x = 39 and x = 38 stay white. The first black pixel is x = 37 at step 24. If the pattern restarted at the bitmap's edge, x = 39, 38 and 37 would all be black, and the new assertion would fail already at x = 0, where step 61 is drawn but a count from the edge gives 39 % 6 = 3, a gap. The present assertions read the screen only, so they say nothing about this.

For fills I add a test of its own, because the screen test is built around a device region and an origin, and a memory DC has neither of those as parameters. The new test uses random boxes with coordinates from -10 to 10 past the bitmap's size, so that fills hang over each of the four edges in some rounds. Each box is at least one pixel wide and high, since I add one to the larger corner. The seed is fixed, so the round number in a message is enough to repeat a failure.

Odd rounds also set a program clip: `IntersectClipRect` with one box, then `ExcludeClipRect` with another. Even rounds leave the clip alone, so that the edges are tested without help. If every round had a program clip, that clip would often lie inside the bitmap and do the work the edges should do. The boxes may reach outside the bitmap too, so the clip functions must not widen the drawable area either.

The expectation is computed from the plain boxes with half-open comparisons, and does not ask the DC or a `Region` what the clip is. I considered comparing with the result of `GetClipBox`, but that would test one part of the clipping code against another. It would also make me assume what the call reports for a memory DC, which I would still have to check. Pixels are what the opening comment is about.

Reading back needs care. `MemoryBitmap::At` goes through `GetPixel`, and a point outside the current clip probably gives a failure value and not its colour. The test therefore drops the program clip with `SelectClipRgn` and a zero region before it reads. Otherwise a stray black pixel outside the clip could be reported as not black and slip through. It also means the next round starts with the whole bitmap open, so `Clear` can whiten all of it.

Drawing in a bitmap must also not reach the screen. The fixture starts with a white screen, so after all rounds `CountOther(kWhite)` must be 0. I also discard the pending damage before the first round and expect `TakeDamage` to be empty at the end. The damage check covers a case the colour check misses: a white pixel written onto the white screen. I add a sentence about this to the opening comment, since the file now checks it.

There is one limit I accept. A write beyond the last row would fall outside the bitmap's storage, and comparing pixels cannot show that directly; a build with an address sanitizer probably would. Within the bitmap, however, a missing pixel fails as surely as a stray one. The screen line assertions keep their conditions and messages, and the bitmap assertion says in its message that it concerns the bitmap, so a failure points to the right surface.

@@ -1,5 +1,6 @@
 // Drawing through a DC never touches a pixel outside its clip: USER's
 // region, the program's own clip functions, and a memory bitmap's edges.
+// Drawing in a memory bitmap leaves the screen as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,41 @@
 // belong to them, right and bottom do not. A DC's origin shifts what is drawn, while its device
 // clip is given in screen coordinates.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// Smaller than the screen both ways, so that drawing limited by the screen's size and not by the
+// bitmap's own shows up.
+constexpr int kBitmapWidth = 40, kBitmapHeight = 30;
+
+// A white bitmap selected into a memory DC of its own. Bitmap rows lie without gaps, so a run drawn
+// past the right edge would appear at the start of the next row, where a test can see it.
+class MemoryBitmap {
+public:
+    MemoryBitmap(Graphics& graphics, HDC screen)
+        : g_(graphics),
+          dc_(gdi::CreateCompatibleDC(graphics, screen)),
+          bitmap_(gdi::CreateCompatibleBitmap(graphics, screen, kBitmapWidth, kBitmapHeight)),
+          old_(gdi::SelectObject(graphics, dc_, bitmap_)) {
+        Clear();
+    }
+    ~MemoryBitmap() {
+        gdi::SelectObject(g_, dc_, old_);
+        gdi::DeleteObject(g_, bitmap_);
+        gdi::DeleteDC(g_, dc_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Both of these need the DC to be free of a program clip.
+    void Clear() { gdi::PatBlt(g_, dc_, 0, 0, kBitmapWidth, kBitmapHeight, WHITENESS); }
+    COLORREF At(int x, int y) const { return gdi::GetPixel(g_, dc_, x, y); }
+
+private:
+    Graphics& g_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // Random clip regions and random fills, against a second computation of
 // which pixels must change: inside the fill box and inside some clip box.
@@ -86,21 +122,27 @@
     clip.Unite(Region(Box{20, 3, 41, 30}));
     clip.Unite(Region(Box{45, 0, 64, 40}));
     const HDC clipped = g.CreateScreenDC(0, 0, *clip.native());
+    // Each line is also drawn here, where the bitmap's edges are all that cuts it.
+    MemoryBitmap bitmap(g, dc);
     for (const Case& c : cases) {
         Clear(kWhite);
+        bitmap.Clear();
         const HPEN pen = gdi::CreatePen(g, c.style, 1, kBlack);
-        const HGDIOBJ old = gdi::SelectObject(g, clipped, pen);
-        gdi::MoveTo(g, clipped, c.x0, c.y0);
-        gdi::LineTo(g, clipped, c.x1, c.y1);
-        // The pen has to leave the DC before it is deleted, since GDI objects must not be deleted
-        // while selected.
-        gdi::SelectObject(g, clipped, old);
+        for (const HDC target : {clipped, bitmap.dc()}) {
+            const HGDIOBJ old = gdi::SelectObject(g, target, pen);
+            gdi::MoveTo(g, target, c.x0, c.y0);
+            gdi::LineTo(g, target, c.x1, c.y1);
+            // The pen has to leave the DC before it is deleted, since GDI objects must not be
+            // deleted while selected.
+            gdi::SelectObject(g, target, old);
+        }
         gdi::DeleteObject(g, pen);
         const int sx = c.x1 > c.x0 ? 1 : c.x1 < c.x0 ? -1 : 0, sy = c.y1 > c.y0 ? 1 : c.y1 < c.y0 ? -1 : 0;
         // LineTo leaves out its end point, so the line from x = 2 to x = 60 has 58 steps and last
         // touches x = 59.
         const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
         std::vector<bool> expected(kWidth * kHeight, false);
+        std::vector<bool> expectedInBitmap(kBitmapWidth * kBitmapHeight, false);
         for (int i = 0; i < steps; ++i) {
             // Moving one pixel per step in each direction is exact only for horizontal, vertical
             // and 45 degree lines; a case with another slope would need a different calculation.
@@ -113,11 +155,20 @@
             // write to another row or outside the vector.
             if (on && x >= 0 && x < kWidth && y >= 0 && y < kHeight && clip.Contains(x, y))
                 expected[y * kWidth + x] = true;
+            // The dotted line from x = 61 leftwards enters the bitmap at x = 39, its step 22, and
+            // 22 % 6 = 4 lies in a gap: x = 37, step 24, is the first black pixel.
+            if (on && x >= 0 && x < kBitmapWidth && y >= 0 && y < kBitmapHeight)
+                expectedInBitmap[y * kBitmapWidth + x] = true;
         }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(At(x, y) == kBlack, expected[y * kWidth + x])
                     << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+        for (int y = 0; y < kBitmapHeight; ++y)
+            for (int x = 0; x < kBitmapWidth; ++x)
+                ASSERT_EQ(bitmap.At(x, y) == kBlack, expectedInBitmap[y * kBitmapWidth + x])
+                    << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in the bitmap at " << x
+                    << "," << y;
     }
     g.DeleteScreenDC(clipped);
 }
@@ -173,6 +224,47 @@
     gdi::DeleteObject(g, region);
 }
 
+// Random fills that hang over a memory bitmap's edges change the pixels inside
+// it and inside the program's clip, and none of the screen's.
+TEST_F(GdiTest, FillsInAMemoryBitmapStopAtItsEdgesAndAtTheProgramClip) {
+    std::mt19937 random(4321);
+    // Yields -10 to limit + 10, so boxes reach past each edge.
+    auto coordinate = [&](int limit) { return static_cast<int>(random() % (limit + 21)) - 10; };
+    // The larger corner is moved out by one, so no box is empty.
+    auto randomBox = [&] {
+        const int x0 = coordinate(kBitmapWidth), y0 = coordinate(kBitmapHeight), x1 = coordinate(kBitmapWidth),
+                  y1 = coordinate(kBitmapHeight);
+        return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    };
+    auto inside = [](const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; };
+    MemoryBitmap bitmap(g, dc);
+    g.TakeDamage();
+    for (int round = 0; round < 40; ++round) {
+        const Box keep = randomBox(), hole = randomBox(), box = randomBox();
+        bitmap.Clear();
+        // Even rounds set no clip, so that the edges have to stop the fill by themselves.
+        const bool narrowed = round % 2 == 1;
+        if (narrowed) {
+            gdi::IntersectClipRect(g, bitmap.dc(), keep.left, keep.top, keep.right, keep.bottom);
+            gdi::ExcludeClipRect(g, bitmap.dc(), hole.left, hole.top, hole.right, hole.bottom);
+        }
+        const RECT fill{static_cast<INT>(box.left), static_cast<INT>(box.top), static_cast<INT>(box.right),
+                        static_cast<INT>(box.bottom)};
+        gdi::FillRect(g, bitmap.dc(), &fill, gdi::GetStockObject(g, BLACK_BRUSH));
+        // The clip goes before the pixels are read, so that those outside it can be read as well.
+        gdi::SelectClipRgn(g, bitmap.dc(), 0);
+        for (int y = 0; y < kBitmapHeight; ++y) {
+            for (int x = 0; x < kBitmapWidth; ++x) {
+                const bool inClip = !narrowed || (inside(keep, x, y) && !inside(hole, x, y));
+                ASSERT_EQ(bitmap.At(x, y) == kBlack, inClip && inside(box, x, y))
+                    << "round " << round << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(CountOther(kWhite), 0);
+    EXPECT_TRUE(g.TakeDamage().empty());
+}
+
 TEST_F(GdiTest, CombineRgnModes) {
     const HRGN a = gdi::CreateRectRgn(g, 0, 0, 10, 10), b = gdi::CreateRectRgn(g, 5, 0, 15, 10);
     const HRGN out = gdi::CreateRectRgn(g, 0, 0, 0, 0);
